The device elements of the discovery report carry wrong address items when a port's PCI address has no domain. For "05:00.0", busnumber holds the whole address, devicenumber is empty and funcnumber is "0", so the items no longer join into the address they came from. Such an address should give "05", "00" and "0".

Text that is not a PCI address should also keep its characters: nothing but the separating colon and dot may be left out, nothing may appear in two items, and devicenumber should not contain a colon. Addresses like "0000:05:00.0" must be reported as today.

The device element names a port's address by three items, busnumber, devicenumber and funcnumber, and split_bus_address derives them from the text in pbus_info. It looks for two colons counted from the front. The text before the second colon becomes the bus, the text from there to the next dot becomes the device, and whatever follows the last dot anywhere in the address becomes the function. That fits "0000:05:00.0", but it assumes that a domain is always present.

The domain is optional elsewhere in the program: pci_address::parse accepts "[domain:]bus:slot.function", so "05:00.0" is a legitimate address. In the present function, first is 2 and second is npos for that text. The call address.substr(0, second) therefore returns the whole string, the block that fills the device is skipped, and the independent search for the last dot still finds the function. The items come out as "05:00.0", "" and "0".

That result is worse than an untidy report, because the items exist to be joined again. The program has join_bus_address, which is documented to turn "05", "00" and "0" into 05:00.0. Given the three items above, it presumably produces something like "05:00.0:.0", which is not a PCI address. Whoever reads the report then has a device whose address no tool can use, although the record held a perfectly good one.

The root cause is that the two halves of the function do not agree on where the separators are. The bus and device depend on the second colon, while the function depends only on the last dot. The same mismatch damages other text. For "0000:05:00.1.2", the device stops at the first dot after the second colon and is "00", while the function starts after the last dot and is "2", so the "1" appears in no item. For "abc.1", the bus is "abc.1" and the function is "1", so the "1" appears twice.

I want one rule that chooses each separator once. The last colon ends the bus, and the last dot after that colon ends the device. For "0000:05:00.0" the last colon is at index 7, which is also the second colon, so the items are still "0000:05", "00" and "0". For "05:00.0" the last colon is at index 2, the remaining text is "00.0", and the items become "05", "00" and "0". The domain simply stays part of the bus when there is one.

The malformed examples follow from the same rule. "0000:05:00.1.2" gives "0000:05", "00.1" and "2", so only the two separators are left out. "abc.1" has no colon, so all of it stays in the bus and the other two items are empty. A dot in front of the last colon belongs to the bus, which I get by searching for the dot only in the text after the colon. With "0000:05.1:00", the present code gives the function "1:00", while the new rule leaves the function empty.

One more difference concerns text with more than two colons. For "a:b:c:d.0" the present code gives the bus "a:b" and the device "c:d", and the new rule gives "a:b:c" and "d". Neither is an address, but a device item without a colon makes the split unambiguous. If the items are put together again with a colon and a dot, the last colon and the last dot are exactly the ones that were inserted, so a second split finds the same items. The present code lacks that property: "abc" joined with two empty items would be "abc:.", and splitting that keeps the added separators in the bus.

A smaller alternative is to keep the present structure and fall back to the first colon when there is no second one. That repairs "05:00.0", but the function would still be searched for independently of the colon, so text could still be lost or duplicated. Since the cause is the lack of a common rule, I prefer to replace the search as a whole, and the result is also shorter.

Another alternative is to use the parsed address in the record and pass it to bus_items_of. That would write "0000:05" for an address recorded as "05:00.0", because the canonical text always has a domain. It would also still need a textual path for records whose text is not an address. I prefer to report the text as it was recorded, because join_bus_address is likewise meant for items "as they stand" and the header gives the domainless case as its example.

The local bus_parts struct has the same three members as bus_items in core/pci_address.h, only under other names. Since the function is now meant to mirror join_bus_address, I return bus_items and let the local struct go. The three write_value_item calls then read busnumber, devicenumber and funcnumber from members with the same names as the items. I include the header directly, although records.h already brings it in, because this code now uses the type by name. The comment on write_XML_device_elements gains the domainless example.

The effect on an ordinary discovery run should be nil. It hands the ports of its inventory to xml_discovery_report, and an enumerated function's address is listed in a form that always includes the domain. The defect therefore shows for records whose address text came from elsewhere, for instance from a report. Item names and their order stay the same, so a reader of the report needs no change. An empty or absent pbus_info still gives three empty items, because rfind finds no colon and the bus is the empty string.

A test should write a report for ports with chosen pbus_info texts and read the three attributes back. It should pin "0000:05:00.0" to its present items and "05:00.0" to "05", "00" and "0", and check that join_bus_address restores both texts. "0000:05:00" covers a missing function, and "abc.1" and "0000:05:00.1.2" cover text that is not an address. The ports need the nic_complete flag, since only complete ports get a device element.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/pci_address.h"
 #include "report/fw_items.h"
 #include "report/interface_name.h"
 #include "report/report_file.h"
@@ -21,34 +22,30 @@
                                        "Valtrix Mellanox InfiniBand Online Firmware Upgrade Utility for Linux",
                                        "1.0.0", "reboot"};
 
-// The parts of a bus address "dddd:bb:ss.f": "dddd:bb", "ss" and "f". A part
-// that the address lacks is empty.
-struct bus_parts {
-    std::string bus;
-    std::string device;
-    std::string function;
-};
+// Splits an address text into the report's three items, the counterpart of join_bus_address. The
+// last colon ends the bus, whether or not a domain stands in front of it, and the last dot after
+// that colon ends the device:
+//   "0000:05:00.0" gives "0000:05", "00" and "0"
+//   "05:00.0"      gives "05", "00" and "0"
+//   "0000:05:00"   gives "0000:05", "00" and ""
+//   "abc.1"        gives "abc.1", "" and ""
+// The form is not checked. Whatever the text is, only the two separators are left out of the items
+// and no part of it is written twice; an item that the text lacks is empty.
+bus_items split_bus_address(const std::string &address)
+{
+    bus_items items;
+    const size_t colon = address.rfind(':');
+    items.busnumber = address.substr(0, colon);
+    if (colon == std::string::npos)
+        return items;
 
-// Splits by position and does not check the form. Example: "0000:05:00.0" has colons at 4 and 7,
-// so bus is "0000:05", the dot at 10 gives device "00" and function is "0". An address with fewer
-// than two colons keeps all of itself in bus and has an empty device; an empty address gives three
-// empty parts.
-bus_parts split_bus_address(const std::string &address)
-{
-    bus_parts parts;
-    const size_t first = address.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : address.find(':', first + 1);
-    parts.bus = address.substr(0, second);
-    if (second != std::string::npos) {
-        const size_t dot = address.find('.', second + 1);
-        parts.device = address.substr(second + 1, dot == std::string::npos ? std::string::npos : dot - second - 1);
-    }
-    // The function comes from the last dot anywhere in the address, independent of the colons, so
-    // "abc.1" gives function "1" as well as bus "abc.1".
-    const size_t last_dot = address.rfind('.');
-    if (last_dot != std::string::npos)
-        parts.function = address.substr(last_dot + 1);
-    return parts;
+    // A dot in front of the colon belongs to the bus, so only the text after it is searched.
+    const std::string rest = address.substr(colon + 1);
+    const size_t dot = rest.rfind('.');
+    items.devicenumber = rest.substr(0, dot);
+    if (dot != std::string::npos)
+        items.funcnumber = rest.substr(dot + 1);
+    return items;
 }
 
 // Prefers the name that find_interface_name gives for the port's interface. When that yields
@@ -143,10 +140,11 @@
 }
 
 // Writes the items in a fixed order and keeps going after a failed one. From the address
-// "0000:05:00.0" it writes busnumber "0000:05", devicenumber "00" and funcnumber "0".
+// "0000:05:00.0" it writes busnumber "0000:05", devicenumber "00" and funcnumber "0"; from
+// "05:00.0", which names no domain, it writes busnumber "05" and the same other two.
 bool write_XML_device_elements(event_log &log, xmlTextWriterPtr writer, const nic_info &nic)
 {
-    const bus_parts bus = split_bus_address(nic.pbus_info.value_or(""));
+    const bus_items bus = split_bus_address(nic.pbus_info.value_or(""));
 
     bool ok = xmlTextWriterStartElement(writer, xml_text("device")) >= 0;
     // Only device_id and macaddress pass through carried_value; the other texts are written as
@@ -158,9 +156,9 @@
     ok &= write_value_item(writer, "subdevid", pci_id_text(nic.sub_dev_id));
     ok &= write_value_item(writer, "macaddress", carried_value(log, "macaddress", nic.pcurrent_mac.value_or(""), nic));
     ok &= write_value_item(writer, "product_id", nic.images.empty() ? "" : nic.images[0].name.value_or(""));
-    ok &= write_value_item(writer, "busnumber", bus.bus);
-    ok &= write_value_item(writer, "devicenumber", bus.device);
-    ok &= write_value_item(writer, "funcnumber", bus.function);
+    ok &= write_value_item(writer, "busnumber", bus.busnumber);
+    ok &= write_value_item(writer, "devicenumber", bus.devicenumber);
+    ok &= write_value_item(writer, "funcnumber", bus.funcnumber);
     ok &= write_value_item(writer, "slotnumber", nic.pPort.value_or(""));
     ok &= write_value_item(writer, "nictype", "MELLANOX");
     ok &= write_XML_FW_item(log, writer, nic);
